The player tests record a finish notification by its bare name, so playback that reached the end of the media and a load that failed leave the same entry. A test can count finishes but cannot tell which kind it got. The record should show whether a finish came with a load error or at the normal end, and the existing finish checks should state which one they expect while still requiring exactly one. The HLS playback test should also check its finish, and a playlist whose segments all answer 404 should be covered as a failed load.

The fixture's observer turns each notification into a string in `events`. For the two state-change notifications it appends the load or playback state number read from the sender. Any other notification, including `kPlaybackDidFinishNotification`, gets an empty suffix. The finish is therefore recorded as its name alone.

That loses the most important fact about a finish. `MovieFinishReason` distinguishes the end of playback from an error, and the application presumably reacts differently to each. The file playback test and the bad-address test both assert that `count(kPlaybackDidFinishNotification)` is 1, although one describes a success and the other a failure. If an error were reported at the end of a good clip, the count would still be 1 and that assertion would pass.

Two inputs show this. When the goal clip plays to its end, the present record holds `MPMoviePlayerPlaybackDidFinishNotification`. When the missing file fails to load, the record holds exactly the same string. With the outcome appended, the first becomes `MPMoviePlayerPlaybackDidFinishNotification ended` and the second becomes `MPMoviePlayerPlaybackDidFinishNotification error`, so comparing one with the other fails.

I take the outcome from `p->error()` on the sender. The neighbouring branches already read `loadState()` and `playbackState()` from the same pointer, so this keeps one way of describing an event. The notification also carries a reason under `kPlaybackDidFinishReasonKey`, and reading it would be the alternative. That would tie the recorder to how `Dictionary` hands out its values, which I would have to check first. The limit of my choice is that it shows whether the player holds an error when the finish is delivered, and it does not verify the reason value in `userInfo`.

The timing of that read is sound. `MoviePlayer` posts its notifications from the main loop, never inside the call that caused them, so a failure has probably stored its error by the time the observer runs. The bad-address test already requires `player->error()` to be set after each failed load. For a clean end, the fixture gives each test a fresh player, so no error from an earlier test can turn an `ended` into an `error`.

Since `count` compares whole strings, the bare name no longer matches a recorded finish, and both existing assertions have to change with the recorder. Replacing them with a count of the expected outcome alone would be weaker, because an additional finish with the other outcome would go unnoticed. I prefer a small `finishes()` helper that returns the recorded finishes in order. Comparing its result with a one-element vector checks the number and the outcome together, so the requirement of exactly one finish is kept.

The helper selects entries that begin with the notification name, which catches either suffix. `starts_with` on `std::string` needs C++20, and the platform headers already rely on that version through a defaulted `operator==`. The expected strings become `kFinishedAtEnd` and `kFinishedWithError`, built like the existing constants such as `kLoadFailed`. The file's opening description also has to mention the outcome, because it explains what the fixture records.

The HLS playback test closes by checking the paused state, the position of 8.0 and the requests for its four segments, but those closing checks leave out the finish. I add one there. The playback loop stops as soon as the state leaves Playing, so the finish may still be queued at that moment. An `advance(0)` runs posted tasks without moving the clock, and after it `finishes()` should hold just `kFinishedAtEnd`.

A stream can also fail after its playlist has been fetched successfully, which is different from an address that cannot be opened at all. I cover this by serving the sample folder and then scripting 404 for segments 0 to 3. `ScriptedOrigin` lets a later script replace an earlier one, so the playlist stays intact while its segments are gone. `MoviePlayer` treats media that ends before its first packet as a real error, so the expected outcome is the same whether libavformat fails while opening the stream or reports an immediate end of data.

That new test should pin down one finish with an error, one `kLoadFailed`, no `kPlaying` although autoplay is left on, and a player that ends up stopped in `MovieLoadStateUnknown` with an error. It also checks that the playlist was requested, so the failure cannot come from a wrong path that never reached the server. After the first finish arrives I let the loop run for another 0.05 seconds, as the bad-address test does, so that a duplicate report would be counted.

@@ -1,7 +1,8 @@
 /*
  * Drives MoviePlayer end to end on sample media: local files by file URL and HLS folders served by
  * a ScriptedOrigin. The fixture subscribes to every player notification and records each one as
- * its name, plus the load or playback state number for the two state-change notifications, so
+ * its name, plus the load or playback state number for the two state-change notifications and the
+ * outcome ("ended" or "error") for the finish notification, so
  * tests can compare exact sequences. Playback time moves only when the test advances the main
  * RunLoop clock. The play helper also waits for the reader's reports so the clock never outruns
  * what was read. TearDown drops the player and checks that no reader thread outlives it.
@@ -67,11 +68,14 @@
             platform::NotificationCenter::defaultCenter().addObserver(name, [this](const platform::Notification& n) {
                 auto* p = static_cast<const MoviePlayer*>(n.sender);
                 // For example, a playback change to state 1 is recorded as the notification name
-                // followed by " 1". The constants below are built the same way.
+                // followed by " 1". A finish is followed by its outcome, told by whether the player
+                // holds a load error. The constants below are built the same way.
                 events.push_back(n.name + (n.name == kLoadStateDidChangeNotification
                                                ? " " + std::to_string(p->loadState())
                                            : n.name == kPlaybackStateDidChangeNotification
                                                ? " " + std::to_string(p->playbackState())
+                                           : n.name == kPlaybackDidFinishNotification
+                                               ? std::string(p->error() ? " error" : " ended")
                                                : ""));
                 // Senders are kept separately so a test can check who posted without parsing the
                 // strings.
@@ -87,6 +91,14 @@
     }
 
     std::size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // The recorded finishes in order, whatever their outcome: comparing them checks both how many
+    // were posted and how each one ended.
+    std::vector<std::string> finishes() const {
+        std::vector<std::string> found;
+        for (auto& event : events)
+            if (event.starts_with(kPlaybackDidFinishNotification)) found.push_back(event);
+        return found;
+    }
     // Load state is a bit set; playable is any state with the playable bit on.
     bool playable() const { return player->loadState() & MovieLoadStatePlayable; }
     // Moves the clock in steps. Before each, waits for the reader's reports
@@ -120,6 +132,9 @@
 const std::string kPaused = std::string(kPlaybackStateDidChangeNotification) + " 2";
 const std::string kPlayable = std::string(kLoadStateDidChangeNotification) + " 3";
 const std::string kLoadFailed = std::string(kLoadStateDidChangeNotification) + " 0";
+// The two outcomes of a finish: the media's data ended, or the load failed.
+const std::string kFinishedAtEnd = std::string(kPlaybackDidFinishNotification) + " ended";
+const std::string kFinishedWithError = std::string(kPlaybackDidFinishNotification) + " error";
 
 TEST_F(MoviePlayerTest, AFileOpensWithItsContainersDurationAndPlaysOnTheClockToItsEnd) {
     player->setContentURL(fileUrl(kMedia / "goal-clip.mp4"));
@@ -147,7 +162,8 @@
     play(5);
     EXPECT_EQ(player->playbackState(), MoviePlaybackStatePaused);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), player->duration());
-    EXPECT_EQ(count(kPlaybackDidFinishNotification), 1u);
+    // One finish in all, and not one that reports an error.
+    EXPECT_EQ(finishes(), std::vector<std::string>{kFinishedAtEnd});
     // One Playing from autoplay after opening and one from the explicit play after the pause.
     EXPECT_EQ(count(kPlaying), 2u);
 
@@ -211,6 +227,32 @@
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 8.0);
     // Each of the four segments must have been requested by the end.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(origin.requestsTo("/hls/" + std::to_string(i) + ".ts").empty()) << i;
+    // A zero advance delivers the finish if the last step left it queued.
+    RunLoop::main().advance(0);
+    EXPECT_EQ(finishes(), std::vector<std::string>{kFinishedAtEnd});
+}
+
+TEST_F(MoviePlayerTest, APlaylistWhoseSegmentsAreGoneFinishesWithAnErrorAndNeverPlays) {
+    testsupport::ScriptedOrigin origin;
+    serveFolder(origin, "derby-highlights");
+    // A later script replaces an earlier one: the playlist is still served, but the four segments
+    // it names now answer 404.
+    for (int i = 0; i < 4; ++i) {
+        origin.on("GET", "/hls/" + std::to_string(i) + ".ts",
+                  testsupport::ScriptedResponse::text("missing", "text/plain", 404));
+    }
+    player->setContentURL(origin.url("/hls/index.m3u8"));
+    player->prepareToPlay();
+    ASSERT_TRUE(waitFor([&] { return !finishes().empty(); }));
+    // Runs the loop 50 ms longer so a duplicate report would be counted.
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(origin.requestsTo("/hls/index.m3u8").empty()) << "the playlist itself was read";
+    EXPECT_EQ(finishes(), std::vector<std::string>{kFinishedWithError});
+    EXPECT_EQ(count(kLoadFailed), 1u);
+    EXPECT_EQ(count(kPlaying), 0u) << "autoplay is on, but nothing became playable";
+    EXPECT_EQ(player->loadState(), MovieLoadStateUnknown);
+    EXPECT_TRUE(player->error());
+    EXPECT_EQ(player->playbackState(), MoviePlaybackStateStopped);
 }
 
 TEST_F(MoviePlayerTest, SeekingMovesTheTimeAndReadingGoesOnFromThere) {
@@ -258,8 +300,8 @@
         // counted.
         RunLoop::main().runUntil([] { return false; }, 0.05);
         EXPECT_EQ(count(kLoadFailed), 1u) << c.name;
-        // A failed load also posts the finish notification once.
-        EXPECT_EQ(count(kPlaybackDidFinishNotification), 1u) << c.name;
+        // A failed load also posts the finish notification once, with the error already set.
+        EXPECT_EQ(finishes(), std::vector<std::string>{kFinishedWithError}) << c.name;
         EXPECT_EQ(player->loadState(), MovieLoadStateUnknown) << c.name;
         EXPECT_TRUE(player->error()) << c.name;
         EXPECT_EQ(player->playbackState(), MoviePlaybackStateStopped) << c.name;
